The ten-thousand-game simulation checks too little of the walk itself. Only a bounce has its landing checked, and only to within 27..31, so a token that stops one square off elsewhere goes unnoticed. A question square that never opens the quiz also passes. The simulation should fail when any throw ends on a square other than the one the rules give, or when a landing on a question square brings no quiz. It should also fail when the squares reached or the average game length stray from the exact odds for a fair die. The closing summary should report the average game length beside the expected one.

The simulation plays many games through the real window, but what it asserts about each throw is thin. If the throw overshoots the last square, the token must stand on 27..31, and the game must have ended exactly when the token stands on 32. Between those two conditions, nothing ties the new square to the old square and the face of the die. A throw that stays short of the last square has no landing check at all, apart from the comparison with 32.

Two examples show how loose this is. From square 3 with face index 1, which is two pips, the token belongs on 5. If it went to 6 instead, the bounce branch would not run, the game would not have ended, 6 is not 32, and the present checks would pass. From square 30 with face index 4, which is five pips, the throw reaches 35 and must come back to 29. At present a token on 27, 28, 30 or 31 passes just as well, because any square in that range satisfies the bounce check.

The first thing I want is therefore the exact landing for each throw. The rule is short: go on by the number of pips, and if that passes the last square, come back by the overshoot. I write it as a small `landing` function in the test. With it, 3 and two pips give 5, and 30 and five pips give 64 minus 35, which is 29. A wrong square in either example then fails at `QCOMPARE` on the very throw that caused it, with both numbers reported.

The program already has `game::landingSquare`, and calling it would save a few lines. I prefer not to use it for the expected value. The game window probably moves the token with that same function, so the comparison would agree even if the function were wrong. Writing the arithmetic out a second time is cheap and keeps the expectation independent. The existing 27..31 check stays, since it states the documented range in plain numbers and costs nothing.

The quiz has a similar hole. The loop at the end of a game looks at the openings that were recorded, so it can object to an opening on the wrong square or to a second one, but it cannot object to an opening that never came. A window that stopped showing the quiz would leave that loop with nothing to look at. The quiz dialog is the one shown on a question square, so after each throw I compare whether the landing square has an opening recorded in this game with whether its kind is `Question`.

That comparison needs care about repeats. The recorded openings are cleared at the start of each game and keyed by square, so the check asks whether the square has opened the quiz in this game, not whether this particular throw opened it. If a token could come back to a question square, the earlier opening would still satisfy the check, which agrees with the promise of at most one opening per game. The final square needs no special case: its kind is not `Question`, and no opening may be recorded for it.

Exact landings make each single step right, but they say nothing about whether the steps add up to a fair game. The chi-square test pools all the faces of all throws. A die that favoured high faces from some squares and low faces from others could balance out in that pool and still distort which squares players reach. The rules and a fair die fix those chances completely, so I can compare the simulation with exact figures instead of with hand-picked bounds.

I compute the figures with one function, `firstLandingOdds`, which carries the probability of each square forward one throw at a time. It records the share that arrives on the target square and then takes out both that share and the games that have finished. The sum of the result is the chance that a game ever lands on the target. When the target is the last square, the same sequence is the distribution of game lengths. The loop stops once less than 1e-12 of the games are still under way. It does get there, because from 26 onwards every square has exactly one face that finishes the game, so each throw from there ends a sixth of the remaining games.

Counting games that land on a square, rather than landings, matters for 27..31. A token can bounce among those squares several times in one game, so the landings within a game are not independent and their variance is awkward to state. Whether a game touches a square at all is a yes-or-no result per game, and the usual binomial standard error then holds for every square from 1 to 31. A `std::set` of the squares visited in the current game gives exactly that, and it is folded into the totals when the game ends. Square 32 is left out of this comparison because every finished game reaches it, so its chance is one and its standard error would be zero.

Square 1 shows the size of the tolerance. It can only be reached by one pip on the first throw, so its chance is 1/6 and about 1667 of the 10000 games should land there. The standard error is about 37.3 games, and five of them allow roughly 1480 to 1853. A die that never showed one pip on the first throw would give 0 and fail clearly, whereas normal scatter stays well inside. Today that count is not taken at all.

Five standard errors is deliberately wider than the 0.1 % level of the chi-square test. There are now thirty-one squares plus the mean length to check, and a tight limit applied that many times would sooner or later reject a sound program after a harmless change in the order of draws. At five, a fair die strays outside less than once in a million for each comparison. The games are seeded, so whatever the result is, it repeats from run to run.

For the length, I take the mean and the variance from the same odds and compare them with `total` divided by the number of games, since each counted face is one throw. The two mean values are also worth having in the summary line, next to the longest game, so that someone reading the log sees how close the run came. The additions need only standard headers for the square root, the accumulation, the set and the vector. The opening comment should also list what the suite now guarantees, because its present wording covers only that every game ends, the bounces, the quiz limit and the die.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 GARBIVOLTA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ten thousand seeded games, played through the real game window to the end: every game
-// ends, each question square asks at most once, bounces land on 27..31, and the die is fair.
+// ends, every throw lands where the rules say, question squares ask (at most once a game)
+// and no others do, bounces land on 27..31, the die is fair, and both the squares reached
+// and the length of the games agree with the exact odds.
 #include "game/board.h"
 #include "game/frmjoc.h"
 #include "quiz/frmpreguntesrespostes.h"
@@ -11,7 +13,11 @@
 #include <QMetaObject>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,36 @@
     }
 };
 
+// Where the rules take the token: `pips` squares on, and back from the last square by as
+// many as the throw overshoots it. Written out here so as not to ask the game itself.
+constexpr int landing(int from, int pips)
+{
+    const int reach = from + pips;
+    return reach > game::lastSquare ? 2 * game::lastSquare - reach : reach;
+}
+
+// The chance that a game with a fair die first lands on the target square at each throw;
+// element 0 is the first throw. Stops when hardly any game is still under way.
+std::vector<double> firstLandingOdds(int target)
+{
+    std::vector<double> odds;
+    std::map<int, double> token{{0, 1.0}}; // the chance of each square it may stand on
+    for (double playing = 1; playing > 1e-12;) {
+        std::map<int, double> next;
+        for (const auto& [from, chance] : token)
+            for (int pips = 1; pips <= game::faceCount; ++pips)
+                next[landing(from, pips)] += chance / game::faceCount;
+        odds.push_back(next[target]);
+        next.erase(target);
+        next.erase(game::lastSquare);
+        playing = 0;
+        for (const auto& [square, chance] : next)
+            playing += chance;
+        token = next;
+    }
+    return odds;
+}
+
 } // namespace
 
 class TestSimulation : public QObject {
@@ -58,9 +94,11 @@
         std::array<long, game::faceCount> faces{};
         long bounces = 0;
         int longestGame = 0;
+        std::map<int, int> landedGames; // by square, the games that landed there at all
         for (int game = 0; game < games; ++game) {
             joc.posicio = 0;
             dismisser.quizOpenings.clear();
+            std::set<int> visited;
             bool ended = false;
             int throws = 0;
             while (!ended) {
@@ -80,9 +118,17 @@
                     ++bounces;
                     QVERIFY(joc.posicio.value() >= 27 && joc.posicio.value() <= 31);
                 }
+                const int square = landing(from, face + 1);
+                QCOMPARE(joc.posicio.value(), square);
+                visited.insert(square);
+                // A question square has asked once the token stands there; no other square asks.
+                const bool asks = game::square(square).kind == game::SquareKind::Question;
+                QCOMPARE(dismisser.quizOpenings.count(square) == 1, asks);
                 QCOMPARE(ended, joc.posicio.value() == 32);
             }
             longestGame = std::max(longestGame, throws);
+            for (int square : visited)
+                ++landedGames[square];
             int openings = 0;
             for (const auto& [square, count] : dismisser.quizOpenings) {
                 QCOMPARE(game::square(square).kind, game::SquareKind::Question);
@@ -105,8 +151,33 @@
         }
         // Five degrees of freedom: 20.5 is the 0.1 % critical value.
         QVERIFY2(chiSquare < 20.5, qPrintable(QStringLiteral("chi-square %1 over %2 throws").arg(chiSquare).arg(total)));
-        qInfo("%ld throws, %ld bounces, longest game %d throws, chi-square %.2f", total, bounces, longestGame,
-              chiSquare);
+
+        // The walk as a whole against its exact odds, within five standard errors: a fair
+        // die strays further less than once in a million comparisons.
+        constexpr double tolerance = 5;
+        for (int square = 1; square < game::lastSquare; ++square) {
+            const std::vector<double> odds = firstLandingOdds(square);
+            const double chance = std::accumulate(odds.begin(), odds.end(), 0.0);
+            const double expected = games * chance;
+            const double error = std::sqrt(expected * (1 - chance));
+            QVERIFY2(std::abs(landedGames[square] - expected) < tolerance * error,
+                     qPrintable(QStringLiteral("square %1 reached in %2 games, expected about %3")
+                                    .arg(square).arg(landedGames[square]).arg(expected)));
+        }
+        const std::vector<double> lengths = firstLandingOdds(game::lastSquare);
+        double expectedLength = 0;
+        double expectedSquare = 0; // of the length, for its variance
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const double length = static_cast<double>(i + 1);
+            expectedLength += length * lengths[i];
+            expectedSquare += length * length * lengths[i];
+        }
+        const double meanLength = static_cast<double>(total) / games;
+        const double lengthError = std::sqrt((expectedSquare - expectedLength * expectedLength) / games);
+        QVERIFY2(std::abs(meanLength - expectedLength) < tolerance * lengthError,
+                 qPrintable(QStringLiteral("mean game %1 throws, expected about %2").arg(meanLength).arg(expectedLength)));
+        qInfo("%ld throws, %ld bounces, mean game %.2f throws (expected %.2f), longest game %d throws, chi-square %.2f",
+              total, bounces, meanLength, expectedLength, longestGame, chiSquare);
     }
 };
 
